These tests read the game program's printed output with regular expressions. That is slow for such simple lines: a pattern is built again for each reading of the frame count, and the same output is read several times within one test. Including the regex library also makes this source expensive to compile, above all in the sanitizer build. Make reading the frame count and the stall report cheap, both to run and to compile. Every existing check must stay at least as strict, and the stall time in the report should have to read exactly 2.000s.

The cost sits in how the program's output is read. framesRun constructs a std::regex from "harness: ([0-9]+) frames" on each call and then runs regex_search over the joined standard output and standard error. The stall test does the same with a longer pattern. Neither pattern needs a regular expression engine: each is fixed text with decimal numbers between, plus one stretch of free text in the stall line.

The compile-time side matters at least as much. The support code already keeps its own log-line expression in a single separately compiled source, because instantiating one costs a test source about ten seconds in the sanitizer build. This file pays that price for two small patterns. Making the regex object static inside framesRun would save the repeated construction, but it would leave the header and its instantiation in place. So I want <regex> gone from this file altogether, which means both patterns have to go together.

Two small helpers are enough. One reads the decimal number at a position and moves the position past its digits, or answers -1 when no digit stands there. The other checks that a given text stands at the position and moves past it. With these, framesRun looks for "harness: " and accepts an occurrence only if a number and then " frames" follow directly. Otherwise it goes on to the next occurrence, because the prefix can probably introduce other messages of the harness as well. The regular expression skipped those in the same way.

Take an output holding "harness: warning: something" and, on a later line, "harness: 30 frames". Today regex_search fails at the first prefix, matches at the second, and framesRun returns 30. With the scan, the first prefix is followed by "w", so the number reader answers -1 and the loop moves on; the second gives 30 followed by " frames", and the result is again 30. An output with no such text still gives -1. If the output ends right after the prefix, the number reader meets the end of the string and also answers -1, without reading past it.

The stall line deserves more care, because the overlay part is [^\n]* and may itself contain commas. The node count is therefore taken after the last ", " in the line, which is the only place where the present pattern can match it, since digits followed by " nodes" hold no comma. That comma must also lie at or after the end of "overlay ", so that the one in front of "overlay" cannot stand in for it. The number, then " nodes", then the end of the line must follow, and the line must end in a newline as it must now.

For example, "harness: stalled: nothing changed for 2.000s (frames 40 to 160): scene MenuScene, state -1, overlay a, b, 57 nodes" with a newline after it gives the captures 40 and 160 today. The new reader returns the same pair, so the difference is still 120 and the frame count is still compared with 160. If the line ended in "57 nodes left", the pattern would not match, and the new reader returns no value because the position is not at the end of the line.

There are two deliberate small differences. The dot in "2.000s" is unescaped in the present pattern, so it accepts any character there; as plain text it must be a dot, which is clearly what the check means. The reader also looks only at the first stall report for that duration, whereas a search would go on to a later one if the first were malformed. A stall ends the run, so there is probably only one report, and a malformed first one ought to fail the test anyway.

The stall reader answers a std::optional, so the test can keep its fatal assertion before it uses the two frame numbers, with the whole output as the failure message as before. The text looked for in the tree heading was built from the captured string; it now comes from std::to_string of the last frame, which gives the same digits for a number printed without leading zeros. In the first test, the count for the node run is used in three comparisons, so I read it once into a local instead of scanning the same output three times.

No new test case is needed, since the existing assertions exercise both readers on real output. What they pin down stays the same: the frame counts, the 120 frames between the last change and the stall, the scene, the state, and the shape of the overlay and node-count part. The time spent in the game program itself is untouched. Starting the runs of one test at the same time might shorten that, but I would first have to check whether they share an application home, so I leave it out.

@@ -4,7 +4,9 @@
 // that stays the same for the stall time fails the run with what was on screen and its tree.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,59 @@
     return runProgram(command);
 }
 
+// The output is read by hand: <regex> is slow to run and to compile for lines this simple.
+
+// The number at `at`, with `at` moved past its digits; -1 when no digit stands there.
+long takeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at) return -1;
+    const long number = std::stol(text.substr(at, end - at));
+    at = end;
+    return number;
+}
+
+// Whether `part` stands at `at`, with `at` moved past it when it does.
+bool takeText(const std::string& text, const std::string& part, std::size_t& at) {
+    if (text.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
+}
+
+// The count in "harness: N frames"; -1 when the output has none.
 long framesRun(const std::string& out) {
-    std::smatch m;
-    return std::regex_search(out, m, std::regex("harness: ([0-9]+) frames")) ? std::stol(m[1]) : -1;
+    const std::string head = "harness: ";
+    for (std::size_t found = out.find(head); found != std::string::npos; found = out.find(head, found + 1)) {
+        std::size_t at = found + head.size();
+        const long frames = takeNumber(out, at);
+        if (frames >= 0 && takeText(out, " frames", at)) return frames;
+    }
+    return -1;
+}
+
+struct Stall {
+    long from = -1;  // the frame of the last change
+    long to = -1;    // the frame the run failed in
+};
+
+// The frames in the report of a main menu that stalled for 2 s; nothing when the whole line is not there.
+std::optional<Stall> menuStall(const std::string& out) {
+    const std::string head = "harness: stalled: nothing changed for 2.000s (frames ";
+    const std::size_t found = out.find(head);
+    const std::size_t newline = found == std::string::npos ? found : out.find('\n', found);
+    if (newline == std::string::npos) return std::nullopt;
+    const std::string line = out.substr(found, newline - found);
+    std::size_t at = head.size();
+    Stall stall;
+    stall.from = takeNumber(line, at);
+    if (stall.from < 0 || !takeText(line, " to ", at)) return std::nullopt;
+    stall.to = takeNumber(line, at);
+    if (stall.to < 0 || !takeText(line, "): scene MenuScene, state -1, overlay ", at)) return std::nullopt;
+    // The overlay's text may hold commas: the node count stands after the last one.
+    const std::size_t comma = line.rfind(", ");
+    if (comma == std::string::npos || comma < at) return std::nullopt;
+    at = comma + 2;
+    if (takeNumber(line, at) < 0 || !takeText(line, " nodes", at) || at != line.size()) return std::nullopt;
+    return stall;
 }
 
 }  // namespace
@@ -35,13 +87,14 @@
     const ProgramRun byFrames = playJoined({"--start", "classic:0-2", "--until", "level-frames=1"});
     ASSERT_EQ(byNode.exitCode, 0) << byNode.out;
     ASSERT_EQ(byFrames.exitCode, 0) << byFrames.out;
-    EXPECT_GT(framesRun(byNode.out), 1) << byNode.out;
-    EXPECT_EQ(framesRun(byNode.out), framesRun(byFrames.out)) << byNode.out << byFrames.out;
+    const long nodeFrames = framesRun(byNode.out);
+    EXPECT_GT(nodeFrames, 1) << byNode.out;
+    EXPECT_EQ(nodeFrames, framesRun(byFrames.out)) << byNode.out << byFrames.out;
     EXPECT_FALSE(obeltest::has(byNode.out, "warning")) << byNode.out;
     // The background sprite by its tag, the same frame or later.
     const ProgramRun byTag = playJoined({"--start", "classic:0-2", "--until", "node=CCSprite#11259"});
     ASSERT_EQ(byTag.exitCode, 0) << byTag.out;
-    EXPECT_GE(framesRun(byTag.out), framesRun(byNode.out) - 1) << byTag.out;
+    EXPECT_GE(framesRun(byTag.out), nodeFrames - 1) << byTag.out;
 }
 
 TEST(HarnessStageRuns, ANotificationOfTheLaunchCountsFromTheFirstFrame) {
@@ -67,14 +120,12 @@
 TEST(HarnessStageRuns, AMenuLeftAloneStallsTheRun) {
     const ProgramRun r = playJoined({"--start", "menu", "--until", "scene=GameScene", "--stall", "2"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m,
-                                  std::regex("harness: stalled: nothing changed for 2.000s \\(frames ([0-9]+) to ([0-9]+)\\): "
-                                             "scene MenuScene, state -1, overlay [^\n]*, [0-9]+ nodes\n")))
+    const std::optional<Stall> stall = menuStall(r.out);
+    ASSERT_TRUE(stall.has_value()) << r.out;
+    EXPECT_EQ(stall->to - stall->from, 120);
+    EXPECT_EQ(framesRun(r.out), stall->to);
+    EXPECT_TRUE(obeltest::has(r.out, "harness: the stage at frame " + std::to_string(stall->to) + ":\nMenuScene tag="))
         << r.out;
-    EXPECT_EQ(std::stol(m[2]) - std::stol(m[1]), 120);
-    EXPECT_EQ(framesRun(r.out), std::stol(m[2]));
-    EXPECT_TRUE(obeltest::has(r.out, "harness: the stage at frame " + m[2].str() + ":\nMenuScene tag=")) << r.out;
     const ProgramRun off = playJoined({"--start", "menu", "--frames", "300", "--stall", "0"});
     EXPECT_EQ(off.exitCode, 0) << off.out;
     EXPECT_EQ(framesRun(off.out), 300) << off.out;
